A rule's min and max can only be written as raw input values from 0 to 32765, so limiting a fader to a quarter or half of its range means working out the number by hand. Let both options also take a percentage of full scale, with at most one decimal, such as min=25% or max=12.5%. Plain numbers must keep working, and an unsound percentage should be refused as a bad range.

In parseOption, the min and max options hand their value straight to parseWhole with the bounds 0 and kInputFullScale. That function accepts only a plain whole number, so min=25% is refused with mappingError::kBadRange because of the percent sign. The only way to get a quarter of the range is to know that full scale is 32765 and write 8191. That is an awkward number to compute and remember, and when it is read back later it does not say what was meant.

I want the percentage resolved while the option is parsed, so that rule.min and rule.max still hold ordinary input values. The alternative is to keep the percentage in the rule and apply it when a value is sent, but MappingRule declares min and max as int, and the bridge engine, the OSC feedback and the web page all work from those fields through mappedValue or levelForValue. Resolving early leaves all of them alone. The consequence is that a rule turned back into text probably shows the resulting number and not the percentage, which is still a valid way to write the same rule.

For the number itself I prefer parseWhole to strtod, which smooth uses. strtod also takes signs, leading blanks, exponents and hexadecimal, none of which belong in a percentage. The part before the point has to be a whole number from 0 to 100, and a point must be followed by exactly one digit. One decimal gives steps of about 33 input values, which seems fine enough for a fader limit, and anyone who needs more precision still has the plain number. I count in tenths of a percent, so the largest product is 1000 times 32765, which fits easily in an int. Only the final division is done in floating point, followed by std::lround.

With min=25%,max=75%, the present code stops at min with kBadRange. Afterwards min is 8191, from 8191.25, and max is 24574, from 24573.75. A value of 12.5% becomes 4096, from 4095.625, and 100% becomes exactly 32765. A value without a percent sign, such as min=100, goes through the same parseWhole call with the same bounds as today, so it gives 100 as before.

The upper limit needs care: 100.0% is sound, but 100.1% passes the check on its whole part and has to be refused on the total of 1001 tenths. A test should pin down that pair, the rounded values above, and the refusal of a lone percent sign, 5.%, .5%, 12.55% and -5%, each with kBadRange. The wording of kBadRange and the help text live elsewhere, and I still have to check whether they speak only of plain numbers. If they do, they deserve a follow-up, but the parsing does not depend on them.

@@ -29,6 +29,32 @@
         return false;
     out = std::atoi(text.c_str());
     return out >= low && out <= high;
+}
+
+// An input value, written either as a plain whole number from 0 to kInputFullScale or as a
+// percentage of kInputFullScale with at most one decimal, e.g. 25% or 12.5%.
+bool parseInputValue(const std::string& text, int& out)
+{
+    if (text.empty() || text.back() != '%')
+        return parseWhole(text, 0, kInputFullScale, out);
+    const std::string percent = text.substr(0, text.size() - 1);
+    const std::size_t point = percent.find('.');
+    int whole = 0;
+    if (!parseWhole(percent.substr(0, point), 0, 100, whole))
+        return false;
+    int tenth = 0;
+    if (point != std::string::npos) {
+        const std::string decimal = percent.substr(point + 1);
+        if (decimal.size() != 1 || !parseWhole(decimal, 0, 9, tenth))
+            return false;
+    }
+    // Counted in tenths of a percent, so 100.0% passes and 100.1% does not.
+    const int tenths = whole * 10 + tenth;
+    if (tenths > 1000)
+        return false;
+    // Rounded to the nearest input value: 25% gives 8191 and 75% gives 24574.
+    out = static_cast<int>(std::lround(tenths * kInputFullScale / 1000.0));
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char separator)
@@ -145,7 +171,8 @@
         return true;
     }
     if ((name == "min" || name == "max") && eq != std::string::npos) {
-        if (!parseWhole(value, 0, kInputFullScale, name == "min" ? rule.min : rule.max)) {
+        // The rule keeps the input value a percentage stands for, not the percentage itself.
+        if (!parseInputValue(value, name == "min" ? rule.min : rule.max)) {
             error = mappingError::kBadRange;
             return false;
         }
